The weights tests should hold -permute to more than one seed. Today every small weighted graph is relabelled with seed 7 alone, so a seed of zero or one that fills all 64 bits goes unchecked. The -simple comparison reads only the family's own numbering, and it would pass if the simple graph had lost an edge. The larger thread runs try each table entry in a single numbering. Please check weights under several relabelling seeds, make the -simple comparison cover exactly the plain graph's edges apart from self-loops, and run every thread case both plain and relabelled.

Weights belong to the vertices and edges as the family numbers them, and -permute has to move them without changing them. That makes relabelling the place where a weight is most easily attached to the wrong vertex or entry. The present checks exercise it thinly, and I want the same set of numberings to run through the sweep and the -simple comparison, with the thread runs covering both plain and relabelled output.

In the sweep, the relabelled check writes the METIS file with seed 7, compares it with the natural one through expect_relabelled, and then calls expect_layouts_agree with seed 7. No other seed is used there. Seven is a small number, so a seed that lost its upper half on the way to the plan would still arrive as 7, and both comparisons would still hold.

The seeds worth having besides 7 are the extremes. Zero is the value that careless code confuses with no seed at all, and RelabelSeed is an optional precisely so that the two differ. UINT64_MAX has every bit set, so cutting it to 32 bits would give 4294967295, which Relabelling turns into different keys. On any graph of more than a few vertices, expect_relabelled would then find the neighbours of some vertex out of place.

I therefore want one list, kNumberings, holding std::nullopt, 7, 0 and UINT64_MAX. Keeping the natural numbering in the same list lets one loop treat all four alike. It can sit beside Unweighted, because that type has to describe the same numberings. A small numbering_name gives SCOPED_TRACE something readable, so that a failure says which seed it belongs to.

Unweighted cannot stay as it is. Its key is a Format and a bool that says whether the file is relabelled, which is enough for one seed only. With the key {kEdgeList, true}, the files for seeds 7, 0 and UINT64_MAX would all land in the same entry, and the last one written would win. The weighted file under seed 7 would then be compared with unweighted edges numbered by UINT64_MAX, and the test would fail although the program is right.

Using RelabelSeed itself as the second half of the key solves this. An optional of an integer is ordered, with the empty value first, so the map needs no comparator of its own. The lookup in expect_layouts_agree becomes a search for the format and the seed it was given. A layout that refuses the graph still has no entry for any numbering, so the existing skip for drawings of more than three axes keeps working.

The alternative would be to write the unweighted file inside expect_layouts_agree whenever it is needed. That would require a second source there, since the one it receives already carries weights, and it would repeat the same work for every request. Filling the map once per graph is the better arrangement, so I keep it and only widen the key.

In the sweep's loop, the natural numbering can reuse metis, which is already parsed at that point. The other three numberings are written and parsed, their format faults are asserted empty, and expect_relabelled compares them with metis. I call the loop variable numbering and not seed, because the enclosing scope probably already uses seed for the position of the -seed option, and shadowing it would be confusing.

The -simple comparison has a different weakness. It walks the edges of the simple file and looks each one up in the plain file, so it checks in one direction only. Suppose the plain graph's vertex 1 lists 1, 2, 2 and vertex 2 lists 1, 1. The plain map then holds the edges 1-1 and 1-2. If the simple file lost the edge 1-2 altogether, its map would be empty, the loop would run zero times and the test would pass.

The program's own description says that -simple takes out the entries that name their own vertex and the entries that repeat an earlier one. The expected map therefore follows from the plain one: erase the pairs whose two ends are equal and require equality. In the example the expected map holds 1-2 alone, so an empty simple map fails, while a correct file passes. Equality also subsumes the present per-edge lookup, so no check is lost.

A map keyed by edge hides repeats, because two entries for 1-2 collapse into one. Equality of the maps alone would accept a simple file that still lists vertex 2 twice on a line. The reader header already offers has_self_loop and has_repeated_neighbour, so I ask both of the simple file. They work on the adjacency and do not care whether weights are present.

The same comparison should hold in every numbering. Both graphs have the same vertices, and a Relabelling depends only on their count and the seed, so the two relabelled files use the same π. Vertex weights can then be compared line by line, and the self-loops of the plain file are still pairs with equal ends. I collect the files of each graph in the order of kNumberings and assert both counts before indexing into them.

For the thread runs, each table entry is run as it stands, in one numbering. The Sierpinski drawing with length:10, for instance, has no -permute, so only its natural file is compared. Doubling the table by hand would be long and easy to get out of step. Deriving the counterpart is simpler: a run without -permute gets -permute 3, and a run that has the option loses it and its value. The Sierpinski run then appears twice, and the existing entries keep their own seeds.

The cost is time. The sweep goes from two numberings per request to four, and the thread test starts twice as many processes. The sweep's graphs are small and the number of seeds is fixed, so I accept that. Nothing here touches the program: the new expectations rest on the described meaning of -permute and -simple. The opening comment must mention the several seeds and place the -simple comparison with the small graphs, where it actually runs.

@@ -3,9 +3,10 @@
 // promise (its range, its constant, the line's degree; the bump and the drawn length from the
 // coordinates file; the mesh's axes from its lattice numbering), every other layout that holds
 // the weights reads back to the METIS file's, those that cannot hold them refuse, and -permute
-// carries the weights with their vertices. Then larger runs of the program: every thread count
-// writes the same bytes, every word of the seed counts, the -simple graph keeps the plain graph's
-// weights, and uniform weights pass the statistics that a weak mixer fails.
+// carries the weights with their vertices, whichever seed of kNumberings it is given. The -simple
+// graph keeps the plain graph's edges and weights in the same numberings. Then larger runs of the
+// program: every thread count writes the same bytes, plain and relabelled, every word of the seed
+// counts, and uniform weights pass the statistics that a weak mixer fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,9 +294,17 @@
   }
 }
 
+// The numberings the small weighted graphs are written in: the family's own, then relabelled
+// with an ordinary seed, with zero, and with the seed that has every bit set.
+const std::vector<RelabelSeed> kNumberings = {std::nullopt, 7, 0, UINT64_MAX};
+
+std::string numbering_name(RelabelSeed seed) {
+  return seed ? "relabelled with seed " + std::to_string(*seed) : "the family's own numbering";
+}
+
 // The unweighted files a weighted one is compared with: of the edge layouts, by layout and
-// whether relabelled.
-using Unweighted = std::map<std::pair<Format, bool>, std::string>;
+// numbering.
+using Unweighted = std::map<std::pair<Format, RelabelSeed>, std::string>;
 
 // Every layout of the weighted source under seed read back against its METIS file: ParHIP and
 // Scotch hold one vertex weight a vertex and the edge weights, Matrix Market, the edge list and
@@ -344,7 +353,7 @@
       {Format::kDot, read_dot_edges}};
   for (const auto& [format, read] : edge_layouts) {
     SCOPED_TRACE(format_name(format));
-    const auto plain = unweighted.find({format, seed.has_value()});
+    const auto plain = unweighted.find({format, seed});
     if (plain == unweighted.end()) continue;  // a drawing of more than three axes
     const std::optional<std::string> text = written(source, format, seed);
     EXPECT_EQ(text.has_value(), !vertex_weights);
@@ -425,9 +434,9 @@
         drawing.points.push_back(units);
       }
       for (const Format format : {Format::kMatrixMarket, Format::kEdgeList, Format::kDot}) {
-        for (const RelabelSeed seed : {RelabelSeed{}, RelabelSeed{7}}) {
+        for (const RelabelSeed seed : kNumberings) {
           if (const auto text = written(source, format, seed))
-            unweighted[{format, seed.has_value()}] = *text;
+            unweighted[{format, seed}] = *text;
         }
       }
     });
@@ -481,11 +490,14 @@
             drawn["edges " + model_text(*request.edge, drawing)].insert(line.begin(), line.end());
         }
 
-        expect_layouts_agree(source, {}, metis, unweighted);
-        const ReadGraph relabelled = parse_graph(*written(source, Format::kMetis, 7));
-        ASSERT_TRUE(relabelled.format_faults.empty()) << relabelled.format_faults.front();
-        expect_relabelled(metis, relabelled, 7);
-        expect_layouts_agree(source, 7, relabelled, unweighted);
+        for (const RelabelSeed numbering : kNumberings) {
+          SCOPED_TRACE(numbering_name(numbering));
+          const ReadGraph numbered =
+              numbering ? parse_graph(*written(source, Format::kMetis, numbering)) : metis;
+          ASSERT_TRUE(numbered.format_faults.empty()) << numbered.format_faults.front();
+          if (numbering) expect_relabelled(metis, numbered, *numbering);
+          expect_layouts_agree(source, numbering, numbered, unweighted);
+        }
       });
     }
   }
@@ -509,21 +521,29 @@
     KeywordSizes plain = simple;
     plain.options.erase(std::find(plain.options.begin(), plain.options.end(), "-simple"));
     SCOPED_TRACE(simple.name());
-    ReadGraph simple_file;
-    ReadGraph plain_file;
-    with_source(simple, [&](const GraphSource& source) {
-      simple_file = parse_graph(*written(source, Format::kMetis, {}));
-    });
-    with_source(plain, [&](const GraphSource& source) {
-      plain_file = parse_graph(*written(source, Format::kMetis, {}));
-    });
-    EXPECT_EQ(simple_file.vertex_weights, plain_file.vertex_weights);
-    const auto plain_weights = weight_of_edges(plain_file);
-    const auto simple_weights = weight_of_edges(simple_file);
-    for (const auto& [edge, weight] : simple_weights) {
-      const auto known = plain_weights.find(edge);
-      ASSERT_NE(known, plain_weights.end()) << edge.first << "-" << edge.second;
-      EXPECT_EQ(weight, known->second) << edge.first << "-" << edge.second;
+    // The METIS file in each of kNumberings, in their order.
+    const auto numbered_files = [](const KeywordSizes& weighted) {
+      std::vector<ReadGraph> files;
+      with_source(weighted, [&](const GraphSource& source) {
+        for (const RelabelSeed numbering : kNumberings)
+          files.push_back(parse_graph(*written(source, Format::kMetis, numbering)));
+      });
+      return files;
+    };
+    const std::vector<ReadGraph> simple_files = numbered_files(simple);
+    const std::vector<ReadGraph> plain_files = numbered_files(plain);
+    ASSERT_EQ(simple_files.size(), kNumberings.size());
+    ASSERT_EQ(plain_files.size(), kNumberings.size());
+    for (std::size_t k = 0; k < kNumberings.size(); ++k) {
+      SCOPED_TRACE(numbering_name(kNumberings[k]));
+      EXPECT_EQ(simple_files[k].vertex_weights, plain_files[k].vertex_weights);
+      EXPECT_FALSE(has_self_loop(simple_files[k]));
+      EXPECT_FALSE(has_repeated_neighbour(simple_files[k]));
+      // Every edge of the plain graph but its self-loops, at its weight there.
+      auto expected = weight_of_edges(plain_files[k]);
+      std::erase_if(expected,
+                    [](const auto& entry) { return entry.first.first == entry.first.second; });
+      EXPECT_EQ(weight_of_edges(simple_files[k]), expected);
     }
   }
 }
@@ -545,7 +565,19 @@
       {"-graphtype", "sierpinski", "-size", "9", "-format", "dot", "-edge-weights", "length:10"},
   };
   const ScratchFolder folder;
-  for (const std::vector<std::string>& run : runs) {
+  // The table gives each run in one numbering; its counterpart in the other is run too.
+  std::vector<std::vector<std::string>> both = runs;
+  for (std::vector<std::string> run : runs) {
+    const auto permute = std::find(run.begin(), run.end(), "-permute");
+    if (permute == run.end()) {
+      run.push_back("-permute");
+      run.push_back("3");
+    } else {
+      run.erase(permute, permute + 2);
+    }
+    both.push_back(run);
+  }
+  for (const std::vector<std::string>& run : both) {
     SCOPED_TRACE(joined_arguments(run));
     std::vector<std::string> arguments = run;
     arguments.insert(arguments.end(), {"-out", folder.path("single").string()});
